The parser's refusal test runs its whole table of lines first and checks only at the end that nothing was made. When that check fails, it does not say which line is at fault. The check is also too narrow: it sees only waves in the root, and compares their point counts but not their values. We want each refused line checked on its own, covering the waves of every folder and their values. The table should also be split by subject, so that each test makes only the waves it needs. Every existing line, code and result check must stay covered.

The promise under test is stated above RefusalsGiveTheirCodesAndMakeNothing: every refusal comes before anything is made, so there is no output, no window, no command sent and no wave left locked. The test backs this by taking a Snapshot, running the whole table through ExpectCodes, and comparing once after the last row. The result codes are therefore checked per line, but the "nothing is made" half is checked only for the table as a whole.

That is awkward when it fails. Suppose one AutoStats row began to leave an output wave behind. The row could still return the expected code, so its own check would pass, and EXPECT_EQ(Snapshot(), before) would then report an extra wave without naming a command. Finding the culprit would mean bisecting the table by hand. The windows and commandLog checks have the same defect, because they only say that something is no longer empty.

The second weakness is what Snapshot records. It walks wb_.root().waves and writes the name, the point count and an L for a locked wave. The test itself makes xw and ref eight folders below the root, and those two never appear in the text. A refusal that left either of them locked, or resized it, would go unnoticed.

Values are missing too. SetUp makes a as {1, 2}, and the present Snapshot gives "a:2 " for it. If a refused line overwrote a with {0, 0}, the text would still be "a:2 " and the comparison would pass. The test partly makes up for this with explicit value checks on w_slim2 and swave_mean, but the other inputs have no such check.

I therefore make Snapshot cover every folder and every value. Session already offers AllWaves, which gives each wave depth-first from the root, and HostFolder::Path gives the folder path with its final colon. With these, a appears as "root:a:2 1.000000 2.000000" on a line of its own, and the overwritten version would read "root:a:2 0.000000 0.000000". The L stays directly after the point count, so a lock remains visible.

std::to_string prints six decimals, so a change smaller than that would not show. This is acceptable here, because the inputs are small round numbers and an accidental overwrite would change them by far more. NaN values are no problem either: the comparison is between two texts, and an untouched NaN prints the same way both times. Text waves also read as NaN through Value, so for them the snapshot shows the path, the point count and the lock, but not the strings.

The per-line check belongs in a helper of the ParserTest fixture, which I call ExpectRefusals. For each row it takes the snapshot, the number of windows and the size of the command log, runs the line, and compares all of them with the line as the failure message. I take the state afresh before each row instead of once before the loop. With a single starting state, one bad row would make every later row fail as well, and the report would again hide the culprit.

I considered changing ExpectCodes in the shared harness, but that function only promises to run lines and compare codes, and other tests probably use it for lines that succeed and do make things. The stricter meaning belongs to this fixture. For the commands I use CommandsSince with an IsEmpty matcher, because a failure then prints the commands that were sent, which a comparison of sizes would not do.

Comparing against the state before each row is no weaker than the old checks for empty windows and an empty command log. Every test starts with a fresh workbench, and the setup statements open no window and send no module command; the present test already relies on that. If no row adds a window or a command, both lists are still empty at the end.

With the helper in place, a single test is no longer the right shape. Its setup makes some twenty waves, and a reader of a row such as {"SlimWaves/R=nans a", kErrNoReferenceWave} has to search that block to learn what nans holds. I divide the table where its comments already change subject: flags and lists that cannot be read; bad flag values, names and paths; input waves of the wrong type or without points; outputs that cannot be made; and reference mode. Each test then makes only the waves that its rows name, next to those rows.

The division must not change what any row means, because some settings carry over between calls. The row "SlimWaves/R a" expects kErrExpectedRefWave, since no reference is kept from before. It stays behind the same two /R rows as today, so its precondition holds as before. The reference-mode rows also keep their order. The other rows name their base through /N or rely on the operation's default, and a fresh session starts from those defaults, so I expect the same codes from them.

The waves have to keep their exact contents. For reference mode, odd0 is still {1, 2, 3, 4} as kWaveInt16 and odd1 the same values as kWaveInt8 | kWaveUnsigned, now written out directly instead of coming from the notFloat loop. The loop itself moves to the test for unreadable inputs, where all five types are needed. The deep folder path, 261 characters before any wave name, moves to the test that refuses paths which are too long.

The checks after the table need a home too. The ones just inside the limits belong with the outputs: s slimmed with /U=1 gives {0, 1, 2}, the wave with a 26-character name gives a _slim output of {0, 2}, and AutoStats with that base name gives {2, 3}. They run after the refusals of the same test, so they also show that the refused calls leave the operations usable. The PlotWaves/T e check goes to the empty inputs, where it contrasts directly with the refused PlotWaves/G e,f. I also keep the explicit value checks on w_slim2 and swave_mean beside the rows about replacing an input: the snapshot already covers them, but they state the expected numbers plainly.

What these tests should pin down is the pairing of each line with both its code and an untouched session. If the check in "SlimWaves/N=slim2 w, w_slim2" came too late and w_slim2 were replaced by slimmed values of w, the failure would now name that line and show both texts. No expected code changes and the parser itself is untouched, so the tests demand more only in the range of the snapshot and in when it is compared. I still have to run the whole test program to confirm that each smaller test passes on its own.

@@ -16,12 +16,30 @@
     Make("a", {1, 2});
     Make("b", {3, 4});
   }
-  // The waves of the root with their points, and whether any is locked.
+  // Every wave of every folder, one to a line: its path, its points,
+  // whether it is locked, and its values.
   std::string Snapshot() {
     std::string out;
-    for (const auto& w : wb_.root().waves)
-      out += w->name + ":" + std::to_string(w->points) + (w->lockCount ? "L " : " ");
+    for (const HostWave* w : wb_.AllWaves()) {
+      out += w->folder->Path(false) + w->name + ":" + std::to_string(w->points);
+      out += w->lockCount ? "L" : "";
+      for (int64_t i = 0; i < w->points; ++i) out += " " + std::to_string(w->Value(i));
+      out += "\n";
+    }
     return out;
+  }
+  // Runs each line, expecting its code, and checks after each that nothing
+  // was made: no output, no window, no command sent, no wave changed or
+  // left locked.
+  void ExpectRefusals(const std::vector<LineCode>& lines) {
+    for (const LineCode& l : lines) {
+      const std::string before = Snapshot();
+      const size_t windows = wb_.windows().size(), mark = wb_.commandLog().size();
+      EXPECT_EQ(Run(l.line), l.code) << l.line;
+      EXPECT_EQ(Snapshot(), before) << l.line;
+      EXPECT_EQ(wb_.windows().size(), windows) << l.line;
+      EXPECT_THAT(CommandsSince(mark), ::testing::IsEmpty()) << l.line;
+    }
   }
   // `depth` nested folders of 31 characters below the root; returns the
   // path "root:...:" and sets *leaf to the innermost folder.
@@ -38,34 +56,12 @@
   }
 };
 
-// Every refusal comes before anything is made: no output, no window, no
-// command sent, no wave left locked.
-TEST_F(ParserTest, RefusalsGiveTheirCodesAndMakeNothing) {
+// Every refusal comes before anything is made; ExpectRefusals checks this
+// after each line.
+TEST_F(ParserTest, RefusesFlagsAndListsItCannotRead) {
   ASSERT_EQ(Run("Variable/G n = 1; String/G blank = \"\"; String/G single = \"root:a\""), 0);
   ASSERT_EQ(Run("String/G unknownFirst = \"root:nosuch,root:a\"; String/G leadingComma = \",root:a\""), 0);
-  // Eight folders of 31 characters: the folder path alone is 261.
-  HostFolder* deep = nullptr;
-  const std::string path = DeepFolders('g', 8, &deep);
-  Make("xw", {0, 1}, kWaveFloat32, deep);
-  Make("ref", {1, 1}, kWaveFloat32, deep);
-  const std::vector<int32_t> notFloat = {kWaveInt16, kWaveInt8 | kWaveUnsigned, kWaveInt32,
-                                         kWaveFloat32 | kWaveComplex, kWaveText};
-  for (size_t i = 0; i < notFloat.size(); ++i) Make("odd" + std::to_string(i), {1, 2, 3, 4}, notFloat[i]);
-  Make("e", std::vector<double>{});
-  Make("f", std::vector<double>{});
-  Ramp("w", 10);
-  Ramp("s", 3);
-  Make("w_slim2", {9, 9, 9, 9});
-  const std::string name26(26, 'n'), name27(27, 'm');
-  Ramp(name26, 4);
-  Ramp(name27, 4);
-  Make("dref", {1, kNaN, 1}, kWaveFloat64);
-  Make("d", {0.1, 0.2, 0.3}, kWaveFloat64);
-  Make("nans", {kNaN, kNaN, kNaN});
-  Make("swave_mean", {1, 2});
-  Make("swave_sdev", {0, 1});
-  const std::string before = Snapshot();
-  ExpectCodes({
+  ExpectRefusals({
       // Unknown flags: only AutoStats and SlimWaves take /N; a flag is one
       // letter.
       {"AutoStats/Q a,b", kHostErrBadFlag},
@@ -95,6 +91,16 @@
       // AutoStats needs two waves unless it works per wave.
       {"AutoStats a", kErrNotEnoughWaves},
       {"AutoStats $single", kErrNotEnoughWaves},
+  });
+}
+
+TEST_F(ParserTest, RefusesBadFlagValuesNamesAndPaths) {
+  // Eight folders of 31 characters: the folder path alone is 261.
+  HostFolder* deep = nullptr;
+  const std::string path = DeepFolders('g', 8, &deep);
+  Make("xw", {0, 1}, kWaveFloat32, deep);
+  Make("ref", {1, 1}, kWaveFloat32, deep);
+  ExpectRefusals({
       // Bad flag values.  "/X=" naming no wave at all is the module's own
       // code; a name that the host cannot find is the host's code.
       {"AutoStats/N=/W a", kErrExpectedBaseName},
@@ -111,6 +117,17 @@
       // Paths over 259 characters are refused, not cut.
       {"AutoStats/G/X=" + path + "xw a,b", kHostErrPathTooLong},
       {"SlimWaves/R=" + path + "ref a", kHostErrPathTooLong},
+  });
+}
+
+TEST_F(ParserTest, RefusesWavesThatAreNotFloatOrEmpty) {
+  const std::vector<int32_t> notFloat = {kWaveInt16, kWaveInt8 | kWaveUnsigned, kWaveInt32,
+                                         kWaveFloat32 | kWaveComplex, kWaveText};
+  for (size_t i = 0; i < notFloat.size(); ++i) Make("odd" + std::to_string(i), {1, 2, 3, 4}, notFloat[i]);
+  Ramp("w", 10);
+  Make("e", std::vector<double>{});
+  Make("f", std::vector<double>{});
+  ExpectRefusals({
       // Only float waves are read, whichever operation.
       {"AutoStats/G/T a,odd0", kErrNotFloatWave},
       {"AutoStats/G/T a,odd1", kErrNotFloatWave},
@@ -124,6 +141,21 @@
       // Empty inputs give nothing to compute or draw.
       {"AutoStats/G e,f", kErrNoMemoryForStats},
       {"PlotWaves/G e,f", kHostErrNoMemory},
+  });
+  // Empty waves can still be listed in a table.
+  EXPECT_THAT(Commands("PlotWaves/T e"), ::testing::ElementsAre("Edit", "AppendToTable root:e"));
+}
+
+TEST_F(ParserTest, RefusesOutputsItCannotMake) {
+  const std::string name26(26, 'n'), name27(27, 'm');
+  Ramp(name26, 4);
+  Ramp(name27, 4);
+  Ramp("w", 10);
+  Ramp("s", 3);
+  Make("w_slim2", {9, 9, 9, 9});
+  Make("swave_mean", {1, 2});
+  Make("swave_sdev", {0, 1});
+  ExpectRefusals({
       // Every output name must leave room for its suffix, checked before
       // the first output is made.
       {"AutoStats/N=" + name27 + " a,b", kErrNameTooLong},
@@ -142,6 +174,23 @@
       {"SlimWaves/N=slim2/R=w_slim2 w", kErrCannotCreateOutput},
       {"AutoStats/N=swave swave_mean,b", kErrCannotCreateOutput},
       {"AutoStats/N=swave/G/X=swave_sdev b,b", kErrCannotCreateOutput},
+  });
+  EXPECT_TRUE(SameValues(Values("root:w_slim2"), {9, 9, 9, 9}));
+  EXPECT_TRUE(SameValues(Values("root:swave_mean"), {1, 2}));
+  // Just inside the limits.
+  ExpectValues({{"SlimWaves/U=1 s", "root:s_slim", {0, 1, 2}},
+                {"SlimWaves " + name26, "root:" + name26 + "_slim", {0, 2}},
+                {"AutoStats/N=" + name26 + " a,b", "root:" + name26 + "_mean", {2, 3}}});
+}
+
+TEST_F(ParserTest, RefusesReferencesOfMixedTypeOrWithoutMarks) {
+  Make("dref", {1, kNaN, 1}, kWaveFloat64);
+  Make("d", {0.1, 0.2, 0.3}, kWaveFloat64);
+  Make("odd0", {1, 2, 3, 4}, kWaveInt16);
+  Make("odd1", {1, 2, 3, 4}, kWaveInt8 | kWaveUnsigned);
+  Make("e", std::vector<double>{});
+  Make("nans", {kNaN, kNaN, kNaN});
+  ExpectRefusals({
       // Reference mode: one float type for all, and a reference that marks
       // something.
       {"SlimWaves/R=dref d,a", kErrMixedTypes},
@@ -151,17 +200,6 @@
       {"SlimWaves/R=e a", kErrNoReferenceWave},
       {"SlimWaves/R=nans a", kErrNoReferenceWave},
   });
-  EXPECT_EQ(Snapshot(), before);
-  EXPECT_TRUE(SameValues(Values("root:w_slim2"), {9, 9, 9, 9}));
-  EXPECT_TRUE(SameValues(Values("root:swave_mean"), {1, 2}));
-  EXPECT_TRUE(wb_.windows().empty());
-  EXPECT_TRUE(wb_.commandLog().empty());
-  // Just inside the limits.
-  ExpectValues({{"SlimWaves/U=1 s", "root:s_slim", {0, 1, 2}},
-                {"SlimWaves " + name26, "root:" + name26 + "_slim", {0, 2}},
-                {"AutoStats/N=" + name26 + " a,b", "root:" + name26 + "_mean", {2, 3}}});
-  // Empty waves can still be listed in a table.
-  EXPECT_THAT(Commands("PlotWaves/T e"), ::testing::ElementsAre("Edit", "AppendToTable root:e"));
 }
 
 // ---- Settings that carry over between calls ---------------------------------------------
